When a batch file names several add-ons by short names that cannot be looked up, --play reports just the first one, so the user finds the others one refused run at a time. The refusal should name all of them at once. The message for a single such name should stay as it is.

In realName, a name with a '~' that reaches the last lines of the lambda has no known file behind it. The present code then writes a complete sentence into nameError, but only while nameError is empty. Any later unknown short name is silently dropped, although the lambda has just established that it is unknown too. With A~1.WAD and B~1.WAD on line 2 and neither in the catalogue, the user reads "W.BAT: A~1.WAD is a short name that the catalogue does not hold; nothing was run". B~1.WAD only comes up after the first name has been dealt with. Execute puts up to nine add-ons on a line, so this can repeat several times.

The cause is that the sentence is worded while the names are still being read, when nobody knows how many will fail. I prefer to let realName only collect the names and to word the message at the point where nameError is checked now. Appending one full sentence per name would also work, but it would repeat the reason and "nothing was run" each time. The check stays between the one for responseError and the one for command.problem, so the precedence of the errors does not change.

The same add-on may be named twice, perhaps in different case. I therefore keep a set of the upper-case names, and a name joins the list only on its first insertion, spelled as realName received it. A~1.WAD followed by a~1.wad still counts as one name and keeps the singular wording. Both reasons need a plural form: the names the catalogue does not hold, and the case without a catalogue, where "read it from" becomes "read them from".

With the two names above, the message becomes "W.BAT: A~1.WAD, B~1.WAD are short names that the catalogue does not hold; nothing was run", still with status 2. A test should pin down that text, its counterpart without MAPJMP.DAT, the unchanged singular text, and a repeated name being listed once.

@@ -132,7 +132,10 @@
         }
         return *shortNames;
     };
-    std::string nameError;
+    // The short names that stand for no known file: in upper case, each once, and as a list for
+    // the message, spelled as the command spells them.
+    std::unordered_set<std::string> unknownShortNames;
+    std::string unknownList;
     auto realName = [&](const std::string& dosName) {
         const std::string upperName = upper(dosName);
         if (upperName.find('~') != std::string::npos) {
@@ -142,12 +145,10 @@
         }
         auto found = listed.find(upperName);
         if (found != listed.end()) return found->second;
-        if (upperName.find('~') != std::string::npos && nameError.empty()) {
-            nameError = file + ": " + dosName +
-                        (noCatalogue ? " is a short name, and there is no catalogue (" +
-                                           std::string(CATALOGUE_FILE) + ") to read it from"
-                                     : " is a short name that the catalogue does not hold") +
-                        "; nothing was run";
+        if (upperName.find('~') != std::string::npos &&
+            unknownShortNames.insert(upperName).second) {
+            if (!unknownList.empty()) unknownList += ", ";
+            unknownList += dosName;
         }
         return resolveDosName(dosName).value_or(dosName);
     };
@@ -185,7 +186,17 @@
     };
     BatchCommand command = readBatchCommand(bytes, readResponse, realName);
     if (!responseError.empty()) return {2, responseError};
-    if (!nameError.empty()) return {2, nameError};
+    if (!unknownShortNames.empty()) {
+        const bool several = unknownShortNames.size() > 1;
+        std::string reason = several ? " are short names" : " is a short name";
+        if (noCatalogue) {
+            reason += ", and there is no catalogue (" + std::string(CATALOGUE_FILE) +
+                      ") to read " + (several ? "them" : "it") + " from";
+        } else {
+            reason += " that the catalogue does not hold";
+        }
+        return {2, file + ": " + unknownList + reason + "; nothing was run"};
+    }
     if (!command.problem.empty()) return {2, file + ": " + command.problem + "; nothing was run"};
     if (std::optional<std::string> refused = refusedPlayWord(command.arguments, isAddon)) {
         return {2, file + ": " + *refused + "; nothing was run"};
